When a step defines no labelled filters but a table request names one in FILT or REPE, the error about missing labelled filters is printed again for every table the request makes. A list request can make hundreds of tables, so one mistake fills the listing with identical error blocks and buries other messages.

The error should appear once per request that makes tables, after any other messages its tables give. A request that makes no table should stay silent about it, as today. Filter lookup, the stored table records and matrix requests should not change.

The message comes from find_filters. If FILT or REPE holds a name and s.filters is empty, the function opens an error block of severity 2, prints kTabNoLabelledFilters, closes the block and returns. That suits a caller that handles one request at a time. However, make_table also calls it, just before encoding the record, and make_table runs once per table. For a list request, read_requests loops over q.rows and q.columns, so the same fault in one statement is reported once for each table made.

Take a step without labelled filters and a bivariate request with rows 1, 2, 3 and columns 4, 5 that names a filter in FILT. It makes six tables, so today the listing gets six identical blocks. None of them carries a table number or a filter name, so the five extra ones tell the user nothing. Since kMaxRequestTables is 2500, a single statement could print far more. With the report made per request, the same input gives one block, and the six records are still written.

The cause is that find_filters does two jobs with different scopes. Filling the filter fields belongs to each table, because every table has its own copy of the request and its own record. Saying that the step has no filters belongs to the statement. I therefore separate the two: look_up_filters fills the fields and stays silent, and report_no_filters prints the message. find_filters remains as the two together, because the matrix request code calls it with the same signature and should get the same fields and the same message as now.

Calling find_filters once on q.request before the loops looks simpler, but it has a side effect I want to avoid. When the REPE filter exists, the lookup also enters its variable through list_index, and the variable list is kept in first-use order. In make_table this happens after the table's own variables have been entered. An early call would put the REPE variable ahead of them and change the order of the list that the dataset open works from. Keeping the silent lookup where it is preserves that order.

A flag remembering that the message has been said is the other option. In TablesState it would need a header change, and it would report only once per step unless it were reset for each statement. Two separate requests naming a filter are two mistakes in the job, and each deserves its own message. Reporting at the end of each pass of the statement loop gives that directly, with no state to reset.

The report must not appear where it is absent today. A request refused by too_many_tables continues before it reaches the switch, and a single request that makes no table never calls make_table, so neither prints the message now. I save s.table_count before the switch and report only if it has grown afterwards. A matrix request probably leaves that count alone, since its records go to a work unit instead of ISR03, so its message still comes from find_filters alone and is not doubled.

Placing the report after the switch also settles the order of messages. For a single request, anything make_table says before its lookup still precedes the filter message, as today. For a list request, messages about later tables used to be mixed with the repeated blocks, and now they all come before the one block. That is a visible difference, but a small one. The fields themselves do not change: with s.filters empty, look_up_filters returns early just as find_filters does, so filter_idx and repeat_idx keep the values they came with and the encoded bytes are the same.

Tests should pin the count of messages. The three by two request above should give one block and six stored records, and a single request should still give one block. Two list requests that each name a filter should give two blocks. A request refused for too many tables should give none, and neither should a request with both names blank. With labelled filters defined, a REPE request should produce the same variable list and records as before, which guards the lookup order.

@@ -109,17 +109,22 @@
 
 bool blank(const FixedText<8>& t) { return t.view().trimmed_size() == 0; }
 
-}  // namespace
-
-void find_filters(TablesState& s, TableRequest& r, Workspace& W) {
-    // With neither name given, the request's filter fields are left as they came.
-    if (blank(r.filter_name) && blank(r.repeat_name)) return;
-    if (s.filters.empty()) {
-        EBEGIN(2);
-        print_format(msg::kTabNoLabelledFilters);
-        EEND();
-        return;
-    }
+// Whether FILT or REPE of the request holds a name, known or not.
+bool names_filter(const TableRequest& r) {
+    return !blank(r.filter_name) || !blank(r.repeat_name);
+}
+
+// Says that the request names a labelled filter although the step has none. The fault is one of
+// the statement, so a request that makes many tables reports it once and not for each table.
+void report_no_filters(const TablesState& s, const TableRequest& r) {
+    if (names_filter(r) && s.filters.empty()) error_block({msg::kTabNoLabelledFilters});
+}
+
+// Fills the request's filter fields from the labelled filters, without any message.
+void look_up_filters(TablesState& s, TableRequest& r, Workspace& W) {
+    // With neither name given, or no filter to look among, the request's filter fields are left
+    // as they came.
+    if (!names_filter(r) || s.filters.empty()) return;
     // A name that matches no filter gives 0 here, without a message from this function.
     r.filter_idx = filter_index(s, r.filter_name);
     const int16_t repeat = filter_index(s, r.repeat_name);
@@ -135,6 +140,14 @@
     // The REPE filter's variable is that of its first term. Looking it up also enters it in the
     // variable list when it is not there yet.
     r.repeat_idx = int16_t(list_index(s, f.variable(1)));
+}
+
+}  // namespace
+
+// The lookup with its message, for a caller that handles a request once.
+void find_filters(TablesState& s, TableRequest& r, Workspace& W) {
+    report_no_filters(s, r);
+    look_up_filters(s, r, W);
 }
 
 namespace {
@@ -182,8 +195,8 @@
     r.mean_pos = r.mean_var != 0 ? list_index(s, r.mean_var) : 0;
     r.weight_pos = r.weight_var != 0 ? list_index(s, r.weight_var) : 0;
     // Must come before the record is encoded, because it fills the filter fields that go into the
-    // bytes.
-    find_filters(s, r, W);
+    // bytes. It is silent: read_requests reports missing filters once for the whole request.
+    look_up_filters(s, r, W);
     std::array<unsigned char, kRequestBytes> bytes{};
     encode_request(r, bytes);
     // Record keys run from 1 to table_count without gaps, and the later loops over the records
@@ -306,6 +319,7 @@
         // A refused request uses up no table numbers; the next request continues from the same
         // counter.
         if (q.kind != RequestKind::Matrix && too_many_tables(s, q, W)) continue;
+        const int32_t tables_before = s.table_count;
         switch (q.kind) {
             case RequestKind::Bivariate:
                 for (int16_t row : q.rows)
@@ -338,6 +352,9 @@
                 make_table(s, q.request, q.request.row_var, q.request.col_var, counter++, W);
                 break;
         }
+        // Only for a request that made a table. Matrix requests add none here; their filters are
+        // looked up, and missing ones reported, by find_filters.
+        if (s.table_count > tables_before) report_no_filters(s, q.request);
     }
     if (failed) return Requests::Failed;
     // Matrix requests need no ISR03 record at this point, so an empty table count is an error only
